The zone trouble test runs 600 frames on a rig with a full-size view, although its checks read the scan result and the recorded trouble calls but no pixels. Most of its time probably goes into drawing. Make those frames cheaper without reducing their number or weakening a check. Also verify that the state, rolls and hook calls of frames in zones 5, 6, 13 and 14 do not depend on drawing.

The zone test places the ship in a zone's column and calls r.Frames(600). It then reads current_point and counts the recorded "trouble" calls. Neither result involves a pixel, yet the rig's view is 400 by 300, so each frame that clears the view has 120,000 pixels to write. If every frame clears it once, which is probable, those 600 frames write 72 million pixels that are never read. Zone effects that draw over the cleared view add to that.

The frame count has to stay. A trouble is a random event, and fewer frames would make the expected trouble less likely to appear and the count less meaningful. Calling RunFrame directly would skip only the 100 ms gate, which costs almost nothing. The drawing is what I want to avoid, so I give the rig an empty Surface before the 600 frames start. Voyage holds the view by reference, so assigning to r.view takes effect without rebuilding the rig. I prefer an empty surface to a tiny one because the comments in the Surface header say that operations on an empty surface stay harmless.

With the present lines, r.view.Width() is 400 and r.view.Height() is 300 during the 600 frames. With the new lines both are 0, so there is no pixel to write. The clock steps, the starting seed and the number of frames are unchanged. If no roll depends on the view, the trouble count n is therefore the same number as before. That condition is the one real risk: a frame step that asked the view for its size or a pixel before rolling would change the random sequence without any visible sign.

I therefore pin the condition with a separate test. For each of the kinds 5, 6, 13 and 14 it runs two rigs with the same starting seed for 50 frames, one with the normal view and one with an empty view. It requires identical hook calls and identical snapshots. Snapshot includes the random seed, so one extra or missing roll in either rig almost certainly shows up as a different value, even if no trouble has been raised yet. For kind 13, for example, both rigs start from seed 12345 and must hold the same seed after frame 50. The point is both known and in the grid, so the comparison covers the scan as well as the grid column.

The new test does draw, but only 50 frames for each of the four kinds. That is 200 frames, or 24 million pixels at one clear per frame, which is a third of what a single run of 600 frames writes today. Tests that read view pixels build their own rigs, so they keep their full view. I expect the saving to be clear, but the actual time still has to be measured.

@@ -292,6 +292,9 @@
     // Sector x -4 mirrors to chart x 4, and z matches. y 17 differs, yet the zone still acts.
     r.game.sector_y = 17;
     r.game.sector_z = -3;
+    // No check here reads a pixel, so the rig gets an empty view and its many frames draw nothing.
+    // FramesGoTheSameWithoutAViewToDrawOn shows that this leaves the rolls alone.
+    r.view = Surface();
     r.Frames(600);
     // The scan needs a known point with matching Y, so current_point stays -1.
     EXPECT_EQ(r.vs.current_point, -1);
@@ -305,6 +308,30 @@
     r.hooks.calls.clear();
     r.Frames(300);
     EXPECT_EQ(r.hooks.Count("trouble " + std::to_string(trouble)), 0);
+  }
+}
+
+TEST(Zones, FramesGoTheSameWithoutAViewToDrawOn) {
+  for (const int kind : {5, 6, 13, 14}) {
+    SCOPED_TRACE("zone kind " + std::to_string(kind));
+    // Both rigs start from the same seed; only one of them has pixels to draw on.
+    VoyageRig drawn;
+    VoyageRig blind;
+    blind.view = Surface();
+    for (VoyageRig* r : {&drawn, &blind}) {
+      // The point is known and in the grid, so the zone acts by the scan and by the column.
+      r->PointHere(2, kind);
+      BuildGrid(r->game);
+      r->Frames(50);
+    }
+    ASSERT_EQ(drawn.view.Width(), kViewWidth);
+    ASSERT_TRUE(blind.view.IsNull());
+    EXPECT_EQ(drawn.vs.current_point, 2);
+    // The same steps were handed over in the same order, troubles included.
+    EXPECT_EQ(blind.hooks.calls, drawn.hooks.calls);
+    // The snapshot holds the random seed, so a roll that depended on the view would show here even
+    // if it raised no trouble.
+    EXPECT_EQ(Snapshot(blind), Snapshot(drawn));
   }
 }
 
